The display switches in the developer options act only on the car and main camera present when they are written. If a developer turns off `carRendererActive`, `skyBoxActive` or `forwardDeferred` and another car then becomes the player's, the option still reads off, but the new car and a new main camera look normal. These switches should stay in effect when the player's car changes, and a switch at its default should leave the new objects as built. Turning a hidden car back on should also restore just the parts that the switch hid, because today it enables parts that were already off.

The three display setters share one pattern. Each stores its field, reaches for an object that exists at that moment, writes to it, and raises the change event. `SetSkyBoxActive` and `SetForwardDeferred` write to `Camera::main()`, and `SetCarRendererActive` writes to the renderers under `activePlayerVehicle`. The field belongs to the shared options object, whereas the effect sits on a car or a camera, and these probably do not live as long as the options.

Take a run with `carRendererActive` at false. The current car's renderers go off, which is correct. When a second car takes over, nothing in the setter runs again, so its renderers stay enabled while the option still reads false. The same happens with `skyBoxActive` at false: the old main camera has `SolidColor`, and a new one keeps whatever it was built with, normally `Skybox`. The developer has to write the value again for every new car.

The vehicle settings already provide the right moment. `VehicleSettings` has an `onPlayerSpawned` event that passes the `CarController`, and `SetActivePlayerVehicle` raises it. Listening there puts the work where the car changes, and the handler gets the car as an argument, so it does not matter whether the registry is updated before or after the event.

The alternative would be to compare the car and the camera with the last known ones every frame. That needs an object that lives in the engine and ticks, which is a lot of machinery for three switches. It would also cost something in every frame, including runs where nobody touches the options. An event that fires only when a car is registered is cheaper and easier to follow.

I do not want a listener in runs that leave these switches alone. `FollowPlayerCar` therefore subscribes only while at least one of the three fields is false, and drops the subscription when all three are back at true. Every write that leaves a switch off subscribes afresh, and the move assignment of `Subscription` removes the previous listener, so there is one at most. Subscribing afresh also covers the case where something has cleared the event's listeners in the meantime.

For a new car, only switches that are off their default should do anything. With `skyboxActive` at true, the handler must not force `Skybox` onto a camera that a scene deliberately built with `Depth`. So `ApplyDisplaySwitches` tests each field and applies only the ones that read false. With `skyboxActive` false and `forwardDeferred` true, a new main camera gets `SolidColor` and keeps its own `renderingPath`.

Hiding cars automatically makes another weakness matter more. The present loop calls `SetEnabled(value)` on every renderer, including those on inactive children, because `GetComponentsInChildren` is called with true. Suppose a car has a body renderer that is on and a spare part that is off. Writing false turns the body off, and writing true then turns both on. The car comes back with a part that was not showing before.

To undo the switch properly, I need to know which renderers it turned off. `HideCar` records each renderer that was enabled and then disables it. In the example the record holds only the body, so `ShowCar` enables the body and the spare part stays off. If none of the car's renderers is in the record, writing true enables all of them as it does today, so a plain write of true still forces a car visible.

Writing false twice must not lose the record. On the second write the body is already disabled, so a check of `enabled()` alone would skip it and leave the list empty. `HideCar` therefore also keeps a disabled renderer that is in the current record, and only then replaces the old list with the new one. The same rule covers the event arriving twice for one car. For a different car the old entries drop out, because the new list is built only from that car's renderers.

The record holds plain addresses, and they are only compared, never dereferenced, since the car they came from may be gone. The one weak point is a new renderer that happens to get the address of a destroyed one and is itself disabled. It would count as hidden and be shown later. That is one extra visible part in a developer tool, which I accept in exchange for a simple list.

Lifetime needs some care, because the handler refers to the options. I put the options, the record and the subscription into one struct behind `Shared()`, with the subscription last. Members are destroyed in reverse order, so the listener goes before the options it reads. Separate function-local statics would be destroyed in an order that depends on which one is first used, which is easy to get wrong. `Current()` only has to take the `options` member, and its creation steps stay as they are.

The setters keep their order: the field first, then the effect, then the listener, and `Changed` last. Code that hears `OnPropertyChanged` therefore still sees the finished state. The handler itself raises no event, since no property is written when a car arrives. I leave `shadows` out, because that setting is process-wide and does not belong to a car or a camera.

One assumption has to be checked against the scene code. The handler uses the camera that is main when the car is registered, so a camera enabled later in the same setup would miss the switch. The same goes for renderers attached to the car after registration. Probably both are in place by then, but a look at the order in which a race is built should confirm it.

A test should write `carRendererActive` false, register a second car through `SetActivePlayerVehicle`, and expect its renderers to be off. It should then write true and expect only the parts that were on at first to return, including after two writes of false. For the camera, it should replace the main camera while `skyBoxActive` is false, register a car and expect `SolidColor`. With all three switches at true, a camera built with `Depth` must keep it, and `listenerCount()` on the event should be back at its starting value.

@@ -3,13 +3,18 @@
  * as the profile, the main camera or the vehicle settings. Current() creates the object, publishes
  * it as the developer switches and offers its entries to the developer console, whose writes then
  * arrive at the setters. A setter applies its value first and calls Changed() last, so listeners
- * read the new state. The toggle actions flip a field without raising that event. Developer mode
- * itself is separate from the object: a flag for this run or a saved preference that the access
- * code toggles.
+ * read the new state. The toggle actions flip a field without raising that event. The display
+ * switches (sky box, car renderers, rendering path) act on the current car and main camera; while
+ * one of them is off, a listener applies it again whenever the player gets another car. Developer
+ * mode itself is separate from the object: a flag for this run or a saved preference that the
+ * access code toggles.
  */
 #include "game/debug/debug_options.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "game/core/developer_console.h"
 #include "game/core/player_data.h"
@@ -26,11 +31,82 @@
 namespace {
 constexpr std::size_t kAccessCodeLength = 12;
 
+// The shared options and what their display switches keep between writes. Members are destroyed in
+// reverse order, so the listener goes before the options that it reads.
+struct SharedState {
+  std::unique_ptr<DebugOptions> options;
+  // The renderers that the car switch turned off. The addresses are only compared, never
+  // dereferenced: the car they belong to may be gone.
+  std::vector<const MeshRenderer*> hiddenRenderers;
+  // Active only while a display switch is off.
+  Subscription playerSpawned;
+};
+
 // A function-local static, built on the first call, so it does not depend on the initialization
 // order of globals in other source files.
-std::unique_ptr<DebugOptions>& Shared() {
-  static std::unique_ptr<DebugOptions> options;
-  return options;
+SharedState& Shared() {
+  static SharedState state;
+  return state;
+}
+
+void ApplyClearFlags(bool skybox) {
+  if (Camera* main = Camera::main())
+    main->clearFlags = skybox ? CameraClearFlags::Skybox : CameraClearFlags::SolidColor;
+}
+
+void ApplyRenderingPath(bool forward) {
+  if (Camera* main = Camera::main())
+    main->renderingPath = forward ? RenderingPath::Forward : RenderingPath::Deferred;
+}
+
+bool IsHidden(const MeshRenderer* renderer) {
+  const std::vector<const MeshRenderer*>& hidden = Shared().hiddenRenderers;
+  return std::find(hidden.begin(), hidden.end(), renderer) != hidden.end();
+}
+
+// Turns the car's renderers off and records the ones that were on. A renderer recorded by an
+// earlier call stays recorded, so hiding the same car twice loses nothing; the entries of another
+// car drop out.
+void HideCar(CarController& car) {
+  std::vector<const MeshRenderer*> hidden;
+  for (MeshRenderer* renderer : car.gameObject().GetComponentsInChildren<MeshRenderer>(true)) {
+    if (!renderer->enabled() && !IsHidden(renderer)) continue;
+    hidden.push_back(renderer);
+    renderer->SetEnabled(false);
+  }
+  Shared().hiddenRenderers = std::move(hidden);
+}
+
+// Turns on the renderers that HideCar turned off; parts that were off before stay off. A car with
+// no recorded renderer gets all of them turned on.
+void ShowCar(CarController& car) {
+  auto renderers = car.gameObject().GetComponentsInChildren<MeshRenderer>(true);
+  bool anyHidden = false;
+  for (MeshRenderer* renderer : renderers) anyHidden = anyHidden || IsHidden(renderer);
+  for (MeshRenderer* renderer : renderers)
+    if (!anyHidden || IsHidden(renderer)) renderer->SetEnabled(true);
+  Shared().hiddenRenderers.clear();
+}
+
+// Applies the switches that are off to the player's new car and to the camera that is main now. A
+// switch that is on, its default, leaves them as the scene built them.
+void ApplyDisplaySwitches(const DebugOptions& options, CarController& car) {
+  if (!options.skyboxActive) ApplyClearFlags(false);
+  if (!options.forwardDeferred) ApplyRenderingPath(false);
+  if (!options.carRendererActive) HideCar(car);
+}
+
+// Called after each write of a display switch: listens for the player's next car while one of them
+// is off, and stops when all are on. Assigning a new subscription removes the previous listener,
+// so there is at most one, and a write also recovers from listeners cleared in the meantime.
+void FollowPlayerCar(const DebugOptions& options) {
+  Subscription& playerSpawned = Shared().playerSpawned;
+  if (options.skyboxActive && options.forwardDeferred && options.carRendererActive) {
+    playerSpawned.Unsubscribe();
+    return;
+  }
+  playerSpawned = VehicleSettings::Get().onPlayerSpawned.Subscribe(
+      [&options](CarController& car) { ApplyDisplaySwitches(options, car); });
 }
 }  // namespace
 
@@ -42,7 +118,7 @@
 }
 
 DebugOptions& DebugOptions::Current() {
-  std::unique_ptr<DebugOptions>& shared = Shared();
+  std::unique_ptr<DebugOptions>& shared = Shared().options;
   if (!shared) {
     // The constructor is private, so std::make_unique could not call it.
     shared.reset(new DebugOptions());
@@ -83,15 +159,20 @@
 
 void DebugOptions::SetSkyBoxActive(bool value) {
   skyboxActive = value;
-  if (Camera* main = Camera::main()) main->clearFlags = value ? CameraClearFlags::Skybox : CameraClearFlags::SolidColor;
+  ApplyClearFlags(value);
+  FollowPlayerCar(*this);
   Changed("skyBoxActive");
 }
 
 void DebugOptions::SetCarRendererActive(bool value) {
   carRendererActive = value;
-  if (CarController* car = VehicleSettings::Get().activePlayerVehicle.get())
-    for (MeshRenderer* renderer : car->gameObject().GetComponentsInChildren<MeshRenderer>(true))
-      renderer->SetEnabled(value);
+  if (CarController* car = VehicleSettings::Get().activePlayerVehicle.get()) {
+    if (value)
+      ShowCar(*car);
+    else
+      HideCar(*car);
+  }
+  FollowPlayerCar(*this);
   Changed("carRendererActive");
 }
 
@@ -104,7 +185,8 @@
 
 void DebugOptions::SetForwardDeferred(bool value) {
   forwardDeferred = value;
-  if (Camera* main = Camera::main()) main->renderingPath = value ? RenderingPath::Forward : RenderingPath::Deferred;
+  ApplyRenderingPath(value);
+  FollowPlayerCar(*this);
   Changed("forwardDeferred");
 }
 
